The description of a computed master does not say when the correction was limited. A dark that takes up reflex or scatter light in one section, or in two of three colours, gets the same kind of text as one computed over the whole image. The same holds for a flat or dark from the surface fit when the whole image is kept but only a section is fitted, or when a colour is switched off. The text should name the section and the colours in these cases. For a raw mosaic, the reflex text names the section only. Unlimited corrections keep today's text.

A master outlives the command that built it. It can be applied to other images, and its description is what remains to tell the user what is inside. Both commands here that produce a master write such a text, so the question is whether that text is sufficient to judge the master later. I think it is not as soon as the correction was restricted.

In ReflexIntoDark the text comes from ReflexDescription, which receives dark->description, params and scatter. None of these three arguments carries the section or the channel switches. The function does read the switches: it tests kCorrRedActive, kCorrGreenActive and kCorrBlueActive, and it returns kNoPeakVisible when all three are off. With one or two of them off the calculation proceeds, and nothing passed to ReflexDescription records that fact.

PolyCorrectImage has the same gap. The channel switches enter through PolyChannelSelection, and the resulting text is out.params, used once in the image description and once behind "%s aus Polynom-Fit: " for the master. I have to check that BuildPolyMaster does not already put the planes or the kept section into params. It is declared as the parameter text, so it probably holds the order, the limits and similar options. If it did name the section, my addition would be redundant there, though not wrong.

Take an image of 1000 by 800 pixels with a section that starts at x 100 and y 50 and measures 300 by 200, and blue switched off. Today the dark's description gets whatever ReflexDescription returns, which is the same string as for the whole image in three colours with equal parameters. With the new lines the same string is followed by " [Ausschnitt 300x200 ab (100,50), Farben RG]". With no section and all three colours on, CoverageText returns an empty string and the description is exactly what it is now.

For the surface fit of the same image with the whole image kept, the parameter text is followed by " [Fit: Ausschnitt 300x200 ab (100,50), Farben RG]". The prefix matters. One option, kAllPlanes, lets a combined fit correct all three planes although it was fitted from fewer. A bare colour list would then read as if blue were uncorrected, while "Fit:" states only what the surface was computed from, and that is true in every combination.

I considered passing the section and the channels into ReflexDescription and BuildPolyMaster. That would change declarations other files depend on, and it would need the same formatting twice. Appending a suffix in this file leaves those functions alone and gives both commands one notation. Another candidate is AppendImageDescription, which can write the section on its own by its mask. Its wording is made for the image, though, and it knows neither the fit nor the colours, so I prefer one short bracket that I control completely.

For the reflex area I take x0, y0, width and height from spread.Setup() instead of the section ranges. These are the values the calculation really used, so the text cannot disagree with the sums that AddSpreadToDark adds. It also means that a section equal to the whole image counts as no limitation, because CoverageText compares the size with the image's extents and does not ask whether a section was active.

The surface fit has no such resolved setup, so there I start from the full extents of z and narrow them only when keep is set. A SubFieldRange may have the count 0xFFFFFFFF, meaning as many as there are, and printing that number would be nonsense. SpanInside therefore multiplies count by step in 64 bits and cuts the product at the image's edge. For start 100, count 0xFFFFFFFF, step 1 and size 1000 it gives 900. A start at or beyond the edge gives 0. Writing size and origin instead of first and last index also avoids an underflow when the size is 0.

When a section is active but the whole image is not kept, the computed array holds just that section. Width and height then equal the extents of z, and the text names no area. I consider this right: the master belongs to the cut-out image, and coordinates from the earlier, larger image would mislead anyone reading them beside it. The colours are still named in that case if one is switched off.

A mosaic needs its own treatment in the reflex command. Its light is summed into a single channel, since AddSpreadToDark works on channel 0 there, so a colour list would promise a separation that the dark does not have. I copy the channels into the coverage only when pattern is negative, which leaves all three marked as used for a mosaic. The section is still named. The image from ComputeImage holds colour pixels, so the surface fit needs no such exception.

Order matters in two places. The coverage of the fit must be built before ShowResult, because that call receives std::move(z) and the extents are gone afterwards. The view flags are best read once, where PolyChannelSelection uses them, so the text reports the planes the fit was given even if showing the result alters the view. One combined string then serves the image description and the master's text, and the two cannot drift apart. ReadChannels replaces the three inline tests in ReflexIntoDark, so both commands interpret the switches identically.

Tests should pin four things. A reflex over the whole image with all colours on must leave the description equal to ReflexDescription's result. A section must add its size and origin, and a colour switched off must add the remaining letters. A mosaic with a colour off must not get a colour list. For the surface fit, a kept section should appear with the "Fit: " prefix in both the image's and the master's text, and a second reflex correction should follow the first one's bracket after " + ". The existing tests call the same functions with the same arguments, and their return values are unaffected.

@@ -121,14 +121,57 @@
     return false;
 }
 
+namespace {
+
+// The part of an image that a correction was computed from, for the description of its master.
+struct CorrectionCoverage {
+    uint32_t x0 = 0, y0 = 0;
+    uint32_t width = 0, height = 0;
+    bool channels[3] = {true, true, true};  // red, green, blue
+};
+
+void ReadChannels(uint32_t viewFlags, bool (&channels)[3])
+{
+    channels[0] = (viewFlags & kCorrRedActive) != 0;
+    channels[1] = (viewFlags & kCorrGreenActive) != 0;
+    channels[2] = (viewFlags & kCorrBlueActive) != 0;
+}
+
+// The pixels a range spans from its start, cut at the image's edge (a count may mean "all").
+uint32_t SpanInside(const SubFieldRange& range, uint32_t size)
+{
+    if (range.start >= size)
+        return 0;
+    const uint64_t span = uint64_t(range.count) * range.step;
+    return static_cast<uint32_t>(std::min<uint64_t>(span, size - range.start));
+}
+
+// " [<prefix>Ausschnitt WxH ab (x,y), Farben RG]" with the parts that apply; empty when the whole
+// image was used in all colours.
+std::string CoverageText(const CorrectionCoverage& coverage, const Arry& image, const char* prefix)
+{
+    std::string text;
+    if (coverage.width != image.GetDimSize(0) || coverage.height != image.GetDimSize(1))
+        text = "Ausschnitt " + std::to_string(coverage.width) + "x" + std::to_string(coverage.height) + " ab (" +
+               std::to_string(coverage.x0) + "," + std::to_string(coverage.y0) + ")";
+    if (!(coverage.channels[0] && coverage.channels[1] && coverage.channels[2])) {
+        text += text.empty() ? "Farben " : ", Farben ";
+        for (int c = 0; c < 3; ++c)
+            if (coverage.channels[c])
+                text += "RGB"[c];
+    }
+    return text.empty() ? text : " [" + (prefix + text) + "]";
+}
+
+} // namespace
+
 // Null means success, an empty text that the progress was closed or no dark could be prepared, and
 // other text is a message.
 const char* ReflexIntoDark(ImageDocument& doc, const ReflexParams& params, bool scatter, ProgressInfo* progress)
 {
     ImageViewParams& view = *doc.View().currentParams;
-    const bool channels[3] = {(view.correctionFlags & kCorrRedActive) != 0,
-                              (view.correctionFlags & kCorrGreenActive) != 0,
-                              (view.correctionFlags & kCorrBlueActive) != 0};
+    bool channels[3];
+    ReadChannels(view.correctionFlags, channels);
     Arry image;
     if (!(channels[0] || channels[1] || channels[2]) || !doc.CopyCurrentImage(image, true, false))
         return kNoPeakVisible;
@@ -152,7 +195,17 @@
         view.darkWeight = 1.0;
     view.rawFlags &= static_cast<uint16_t>(~MasterSet::kRawDark);
     AddSpreadToDark(dark->image, spread);
-    const std::string text = ReflexDescription(dark->description, params, scatter);
+    // The area as it was really computed. A mosaic has one sum for all colours, so none are named.
+    const ReflexSpreadSetup& used = spread.Setup();
+    CorrectionCoverage coverage;
+    coverage.x0 = used.x0;
+    coverage.y0 = used.y0;
+    coverage.width = used.width;
+    coverage.height = used.height;
+    if (pattern < 0)
+        std::copy(channels, channels + 3, coverage.channels);
+    const std::string text =
+        ReflexDescription(dark->description, params, scatter) + CoverageText(coverage, image, "");
     doc.Masters().FinishMasterImport(MasterKind::Dark, text.c_str(), 3, -1);
     doc.Redraw(true);
     return nullptr;
@@ -168,7 +221,9 @@
     PolyMasterSetup setup;
     setup.flat = flat;
     setup.options = options;
-    setup.sel = PolyChannelSelection(doc.View().currentParams->correctionFlags, options.checkBits);
+    // Read once, so that the description names the planes the fit was given.
+    const uint32_t viewFlags = doc.View().currentParams->correctionFlags;
+    setup.sel = PolyChannelSelection(viewFlags, options.checkBits);
     if (setup.sel.AnalysisCount() == 0)
         return nullptr;
     const SubFieldRange* active = doc.Sections().GetActiveSubField();
@@ -195,7 +250,20 @@
     std::string description;
     doc.AppendImageDescription(description, "\r\n", 255);
     description += flat ? "\r\nFlat zur Bildebnung berechnet:\r\n " : "\r\nDark zur Untergrundkorrektur berechnet:\r\n ";
-    description += out.params;
+    // Taken before the image is handed over below. Without a kept section the image is itself what
+    // was fitted.
+    CorrectionCoverage coverage;
+    coverage.width = z.GetDimSize(0);
+    coverage.height = z.GetDimSize(1);
+    if (keep) {
+        coverage.x0 = section[0].start;
+        coverage.y0 = section[1].start;
+        coverage.width = SpanInside(section[0], z.GetDimSize(0));
+        coverage.height = SpanInside(section[1], z.GetDimSize(1));
+    }
+    ReadChannels(viewFlags, coverage.channels);
+    const std::string fitText = out.params + CoverageText(coverage, z, "Fit: ");
+    description += fitText;
     ImageDocument* target =
         doc.ShowResult(std::move(z), description, options.Has(PolyCorrFlags::kNewWindow), true, active && !keep);
     if (!target)
@@ -208,7 +276,7 @@
     // the master cannot be set.
     if (!target->Masters().SetMasterFromArray(kind, master, ArryCopyMode::Share, 1))
         return target;
-    const std::string text = MasterKindText(kind, "%s aus Polynom-Fit: ") + out.params;
+    const std::string text = MasterKindText(kind, "%s aus Polynom-Fit: ") + fitText;
     target->Masters().FinishMasterImport(kind, text.c_str(), 8, -1);
     target->Redraw(true);
     return target;
